JPEG decoding ignores the Exif orientation tag. Cameras and phones often store the pixels as the sensor delivered them and record in that tag how to turn them, so such a photo becomes a texture that lies on its side, upside down or mirrored, without any error. Decoded JPEGs should come out upright for all eight orientation values. Where the tag asks for a quarter turn, the reported width and height should be swapped to match. Files whose tag is missing, unreadable or out of range should decode exactly as they do today.

The decoder hands back pixels exactly in the order in which the file stores them. After the last row, `decode_jpeg` returns `std::move(sink).finish()`, and nothing before that return asks whether the stored order is the order in which the picture is meant to be seen. For a JPEG from a camera that is often wrong, because the orientation is recorded separately in an Exif tag.

The cause lies earlier, in `read_header`. It calls `jpeg_mem_src` and then `jpeg_read_header`, and libjpeg discards the contents of application markers unless it has been told to keep them. Exif data lives in the APP1 marker, so by the time the header has been read the orientation is already gone. `JpegShape` accordingly carries a size, a channel count and the two CMYK flags, but nothing about how the image should be turned.

The first step is therefore to call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`. That call goes through the library and can in principle raise an error, so it belongs behind the jump point that `read_header` already sets. The limit is 0xFFFF, which covers the longest marker the format allows, so no Exif block is cut short. Memory stays modest, because the saved markers hold only bytes that the file itself contains.

Parsing the saved bytes is a different matter. The comment at the top of the file says that functions that set the jump hold only plain values, and the parser wants a `ByteReader` and a span. I therefore parse in `decode_jpeg`, right after `read_header` succeeds, when no libjpeg call is in progress. The list of saved markers belongs to the decompress object and is still alive at that point. The result goes into a new `orientation` member of `JpegShape`, whose default of 1 means that the image is upright as stored.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks the saved markers and takes the first whose data begins with the six-byte Exif signature, instead of trusting whichever APP1 comes first. After the signature comes a small TIFF structure: two bytes for the byte order, the number 42, an offset to the first directory, and then entries of twelve bytes each. Orientation is tag 0x0112, stored as a 16-bit value.

Both byte orders occur in practice, so both have to work. `ByteReader` offers `u32le` and `u32be`, but for 16-bit values only `u16le`. Adding a method to that class would mean changing a shared header for a single user, so a small local helper reads with `u16le` and swaps the two bytes when the data is big-endian. With big-endian data, the tag bytes 01 12 are first read as 0x1201 and become 0x0112 after the swap, and the value bytes 00 06 become 6.

Damaged metadata must not turn a good image into a failure. Such a file decodes today, and the orientation is only advice about presentation. Every problem in the parser therefore yields 1: an unknown byte order, a wrong magic number, an offset beyond the data, a directory that ends early, a tag of another type, or a value such as 0 or 9. The bounds checks in `ByteReader` make this straightforward, because a start position past the end simply leaves nothing to read, and each failed read returns false. The entry count needs no limit of its own, since it is a 16-bit number and the loop stops at the first read that fails.

For the turn itself I considered writing each row straight to its final position during decoding. The code argues against that. `RowSink` reserves its storage without touching it, so that a file that ends early costs only what it held, and it hands out rows strictly from top to bottom. A quarter turn spreads one stored row over every output row, so it would need the whole output buffer from the start. Turning the finished image keeps the row loop and its truncation checks as they are, and it also means that the CMYK conversion has already produced three-byte pixels.

The price is a second buffer of the same size while the turn runs. `check_size` bounds the decoded image before decoding starts, so this copy is bounded by the same limit, and an image with orientation 1 skips the copy entirely. I leave the check on the stored dimensions, because libjpeg decodes in that shape; swapping width and height probably makes no difference to it anyway, since the limit concerns the total number of bytes.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each output pixel I work out which stored pixel belongs there: I exchange the coordinates first if needed, and then mirror them within the stored width and height. This is easier to check than eight separate loops, and it writes the output strictly in order.

Take an RGB file that stores 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result has width 4 and height 2, and its first pixel is the stored top-left one. With the change the result has width 2 and height 4, still 24 bytes. Its output pixel at column 0, row 0 comes from stored column 0, row 1, so the stored bottom-left corner moves to the top left. The stored top-left pixel ends up at column 1, row 0, which is where a clockwise turn puts it.

With orientation 3, the same file keeps its size of 4 by 2. The output pixel at column 0, row 0 then comes from stored column 3, row 1, which is a half turn. Without an Exif block, or with orientation 1, the function returns the sink's image directly, as it does now.

A caller notices the change in two ways: pixels move for tagged files, and for values 5 to 8 the reported width and height are exchanged. The rest of the program reaches this decoder through the format switch in the codec and receives a `DecodedImage` that carries its own size, so it should follow the new dimensions without help. Any code that compares them with the raw JPEG header would have to be checked, but I think that is unlikely.

Tests should store a small image with distinguishable corners and decode it with each of the eight values, comparing the size and the corner colours with some tolerance, since JPEG is lossy. One case should use little-endian Exif data and another big-endian. An XMP block ahead of the Exif block should not hide the tag, and a grey image should be turned as well, because it has one byte per pixel where RGB has three. Finally, a directory offset past the end and an orientation of 9 should both give the same result as the file without any tag.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo. Its errors arrive by longjmp, so the functions that set the jump
 // hold only plain values. A warning that the data ran out is an error here: libjpeg would fill
-// the rest of the image with grey.
+// the rest of the image with grey. Decoded images are upright: the Exif orientation is applied.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -57,6 +57,9 @@
 struct JpegShape {
   uint32_t width = 0, height = 0, channels = 0;
   bool cmyk = false, adobe = false;
+  // The Exif orientation, 1 to 8; 1 is upright as stored. width and height are those of the stored
+  // image, before it is turned.
+  uint32_t orientation = 1;
 };
 
 bool read_header(jpeg_decompress_struct& info, std::span<const uint8_t> data, JpegShape& shape) {
@@ -64,6 +67,8 @@
   // helper sets it again.
   if (setjmp(errors_of(reinterpret_cast<j_common_ptr>(&info))->jump)) return false;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // Exif data sits in APP1, which libjpeg drops unless it is asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -108,6 +113,78 @@
     const int k = inverted ? cmyk[3] : 255 - cmyk[3];
     for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(((inverted ? cmyk[c] : 255 - cmyk[c]) * k + 127) / 255);
   }
+}
+
+// Exif data comes in either byte order, and ByteReader reads 16-bit values only as little-endian.
+bool exif_u16(ByteReader& reader, bool big_endian, uint16_t& v) {
+  if (!reader.u16le(v)) return false;
+  if (big_endian) v = uint16_t(v << 8 | v >> 8);
+  return true;
+}
+
+// The orientation from the first directory of Exif's TIFF structure. It is only advice on how to
+// show the image, so missing or damaged data gives 1 and never an error.
+uint32_t tiff_orientation(std::span<const uint8_t> tiff) {
+  constexpr uint16_t ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+  ByteReader header(tiff);
+  uint8_t order[2] = {};
+  if (!header.bytes(order, 2) || order[0] != order[1]) return 1;
+  if (order[0] != 'I' && order[0] != 'M') return 1;
+  const bool big_endian = order[0] == 'M';
+  uint16_t magic = 0;
+  uint32_t offset = 0;
+  if (!exif_u16(header, big_endian, magic) || magic != 42) return 1;
+  if (!(big_endian ? header.u32be(offset) : header.u32le(offset))) return 1;
+
+  ByteReader directory(tiff, offset);
+  uint16_t count = 0;
+  if (!exif_u16(directory, big_endian, count)) return 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is tag, type, a 4-byte value count and a 4-byte field that starts with the value.
+    uint16_t tag = 0, type = 0, value = 0;
+    if (!exif_u16(directory, big_endian, tag) || !exif_u16(directory, big_endian, type) ||
+        !directory.skip(4) || !exif_u16(directory, big_endian, value) || !directory.skip(2))
+      return 1;
+    if (tag == ORIENTATION_TAG) return type == SHORT_TYPE && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// read_header saves only APP1 markers, but XMP uses APP1 too, so the signature decides.
+uint32_t exif_orientation(const jpeg_decompress_struct& info) {
+  static constexpr uint8_t SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (auto marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= sizeof(SIGNATURE) && std::memcmp(data.data(), SIGNATURE, sizeof(SIGNATURE)) == 0)
+      return tiff_orientation(data.subspan(sizeof(SIGNATURE)));
+  }
+  return 1;
+}
+
+// A copy of the stored image, turned and mirrored as shape.orientation asks.
+DecodedImage turn_upright(const DecodedImage& stored, const JpegShape& shape) {
+  const uint32_t o = shape.orientation;
+  const bool swap_axes = o >= 5;
+  const bool mirror_columns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirror_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  DecodedImage image;
+  image.width = swap_axes ? stored.height : stored.width;
+  image.height = swap_axes ? stored.width : stored.height;
+  image.pixel_kind = stored.pixel_kind;
+  image.bytes.resize(stored.bytes.size());
+  uint8_t* out = image.bytes.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      // Where the pixel at (x, y) of the upright image lies in the stored one.
+      uint32_t column = swap_axes ? y : x;
+      uint32_t row = swap_axes ? x : y;
+      if (mirror_columns) column = stored.width - 1 - column;
+      if (mirror_rows) row = stored.height - 1 - row;
+      const uint8_t* pixel = stored.bytes.data() + (size_t(stored.width) * row + column) * shape.channels;
+      for (uint32_t c = 0; c < shape.channels; ++c) *out++ = pixel[c];
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -137,6 +214,7 @@
 
   JpegShape shape;
   if (!read_header(info, data, shape)) return failed(error_text());
+  shape.orientation = exif_orientation(info);
   TESMO_TRY_VOID(check_size(shape.width, shape.height, shape.channels));
   if (!start(info)) return failed(error_text());
   // For a file with several scans, jpeg_start_decompress reads all of them, so the data can run
@@ -160,7 +238,9 @@
     if (errors.data_ran_out) return failed(TRUNCATED);
     if (shape.cmyk) cmyk_to_rgb(cmyk.data(), row, shape.width, shape.adobe);
   }
-  return std::move(sink).finish();
+  if (shape.orientation == 1) return std::move(sink).finish();
+  // Turned only once it is complete, so a file that ends early never costs the second buffer.
+  return turn_upright(std::move(sink).finish(), shape);
 }
 
 namespace {
